When a section of the combined proxy list is sorted or has rows moved, the whole combined model resets. A view then loses its position, and every persistent index becomes invalid, even for rows in sections that did not change. A move inside a section should arrive as a move at that section's place. A sort or other layout change should arrive as a layout change, with persistent indexes following their rows. If a layout change leaves its section with a different number of rows, a reset is still right. countChanged should keep firing as it does today.

The combined model relays each section's structural signals, but it treats two kinds of them bluntly. Both layoutAboutToBeChanged and rowsAboutToBeMoved call beginResetModel(), and both layoutChanged and rowsMoved call endResetModel() followed by countChanged. The comment at the top says the same: layout changes and moves become a full reset. So a section that only reorders its own rows tells every consumer that nothing it knew about the whole list still holds.

That is at odds with what the class promises. Its header says that a new page of bought proxies is one insert, so that the view keeps its position. A reset throws that position away. It also invalidates every QPersistentModelIndex into the combined model, including those in sections that took no part in the reorder. Sorting the local rows should not disturb the remote rows above them.

The move is the easy half, because the signal already carries everything needed. rowsAboutToBeMoved gives the first and last row and the destination row. All three belong to the same section, so adding offset(section) to each gives the combined rows. beginMoveRows and endMoveRows then do the rest, including the update of persistent indexes, which QAbstractItemModel handles itself for moves.

Take 5 remote rows, 2 mt rows and 3 local rows, and move local row 0 to the end, which is destination 3. Today that produces modelAboutToBeReset and modelReset, and a persistent index at combined row 7 becomes invalid. With the new relay it is beginMoveRows from 7 to 7 with destination 10, and the same persistent index ends at row 9.

The destination deserves a second look at a section's edge. If mt row 0 moves to the end of its 2 rows, the shifted call is 5 to 5 with destination 7, and row 7 is the first local row. This is still correct, because Qt's destination means "before this row", so the moved row lands at row 6, inside mt. Qt also rejects a destination that lies inside the moved range or directly after it. A section that has announced a move has already passed that check, and adding one constant to all three numbers cannot make the check fail.

The layout change is harder, because its signal does not say which row went where. The model that emits layoutChanged must itself update its persistent indexes. For that I need the section's own account of where each row went. The natural tool is a persistent index into the section, taken before the change and read after it.

So on the first signal I go through persistentIndexList(), pick the entries that fall inside the section, and pair each with a QPersistentModelIndex for the same row of the section. On the second signal I read each partner's new row, add the offset and hand both lists to changePersistentIndexList(). If a partner has become invalid, its combined index becomes invalid too, which is the right answer for a row that is gone.

The order inside the first handler matters. I emit the combined model's own layoutAboutToBeChanged before I read persistentIndexList(), because consumers such as selection models and further proxies take persistent indexes in response to that signal. Reading the list first would miss exactly those indexes, and they would then point to the wrong rows after the sort.

With the same 5, 2 and 3 rows, let the local rows be c, a, b at combined rows 7, 8 and 9, and let a persistent index sit on c. Today, sorting local to a, b, c resets the model and that index is invalid. With the change, its partner moves from local row 0 to local row 2, so the combined index moves from row 7 to row 9. An index on remote row 3 is never collected and stays at row 3.

The pairs must survive from one signal to the next. A new member would need a change to the class declaration, which nothing else about this work calls for. Instead, setSection creates a small shared state for each connected model, and the two layout lambdas capture it. That also gives it the right lifetime: when the section is replaced, its connections are cut and the state goes with them. Two sections cannot mix up their pairs either, because each has its own state.

The layout hint needs some care. VerticalSortHint says that rows are being sorted, and this is equally true of the combined list, so I pass it on. HorizontalSortHint says that only columns are rearranged. The combined model has a single column and probably takes its values from the section's first column, so those values may change while the hint suggests that nothing of interest to a list happens. I therefore relay any hint other than the vertical one as NoLayoutChangeHint, which makes no promise.

One case should still end in a reset. A layout change is supposed to reorder rows, not add or drop them, but the present code copes with a section that comes back with another row count, because it resets anyway. I do not want to lose that. The state remembers the section's row count at the first signal, and if the count differs at the second, I complete the layout change and then reset. The later sections have shifted in that case, and a layout signal alone would not tell a view so. Both signals of the layout pair still go out, so no consumer is left waiting for the second one.

I keep countChanged after moves and layout changes, although the count normally stays the same there. Removing it would be a separate change of behaviour, and a binding that reads the same number again costs almost nothing. The reset around the section swap in setSection stays as well, because replacing a model is not a reorder. A section's own modelReset also remains a reset. The comment at the top has to change, since its sentence about full resets would be false.

A test should place the reordered section after non-empty ones, so that a missing offset shows. For a move it should check the rows that rowsMoved reports, that modelReset does not fire, and that a persistent index follows its row, including a move to the end of the mt section. For a sort it should hold one persistent index inside the section and one outside it, and compare both with the data afterwards. It should also take an index from a slot on layoutAboutToBeChanged, since that pins the order of the first handler. A last case should change the row count during a layout change and expect the reset.

@@ -2,15 +2,38 @@
  * Concatenates three unowned list models into one flat list model: remote rows first, then mt,
  * then local. Each row gets the section's roles by name plus a "kind" role. Every structural
  * signal of a section is relayed with its rows shifted by the row counts of the sections before
- * it. Layout changes and moves become a full reset. Role numbers are given out by name on first
- * sight and kept in m_roles.
+ * it. A move stays a move inside its section. A layout change stays a layout change in which the
+ * persistent indexes follow their rows; only one that leaves its section with another number of
+ * rows ends in a full reset. Role numbers are given out by name on first sight and kept in m_roles.
  */
 #include "universal_app_tavrinor/app/home/combined_proxy_rows.h"
 
+#include <QPersistentModelIndex>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Indexed by Section: remote 0, mt 1, local 2.
 const char *const kKinds[] = {"remote", "mt", "local"};
+
+// What a section's layout change carries from its first signal to its second.
+struct LayoutChange {
+    // The persistent indexes of the combined model that point into the section. The rows of the
+    // other sections keep their places, so their indexes are left out.
+    QModelIndexList combined;
+    // The section's own persistent index for each entry of `combined`, at the same position. The
+    // section updates these itself, so they tell where each row has gone.
+    QList<QPersistentModelIndex> source;
+    // The section's row count before the change.
+    int rows = 0;
+};
+
+// Only the vertical hint holds for the combined list as well. A horizontal sort may put another
+// column first, and the first column is the one data() reads, so it is passed on without a hint.
+QAbstractItemModel::LayoutChangeHint combinedHint(QAbstractItemModel::LayoutChangeHint hint) {
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
     m_connections[section].clear();
     m_sections[section] = model;
     if (model) {
+        // Shared by the two layout lambdas below and released with their connections.
+        const auto layout = std::make_shared<LayoutChange>();
         auto &c = m_connections[section];
         c << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                      [this, section](const QModelIndex &, int first, int last) {
@@ -143,15 +168,58 @@
                          endResetModel();
                          emit countChanged();
                      })
-          << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); })
+          << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                     [this, section, layout](const QList<QPersistentModelIndex> &,
+                                             QAbstractItemModel::LayoutChangeHint hint) {
+                         // Emitted before the indexes are collected, because views and proxies take
+                         // persistent indexes in answer to this signal.
+                         emit layoutAboutToBeChanged({}, combinedHint(hint));
+                         const QAbstractItemModel *source = m_sections[section];
+                         const int at = offset(section);
+                         layout->rows = sectionRows(section);
+                         layout->combined.clear();
+                         layout->source.clear();
+                         const QModelIndexList persistent = persistentIndexList();
+                         for (const QModelIndex &held : persistent) {
+                             const int row = held.row() - at;
+                             if (row < 0 || row >= layout->rows) continue;
+                             layout->combined << held;
+                             layout->source << QPersistentModelIndex(source->index(row, 0));
+                         }
+                     })
           << connect(model, &QAbstractItemModel::layoutChanged, this,
-                     [this] {
-                         endResetModel();
-                         emit countChanged();
-                     })
-          << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); })
+                     [this, section, layout](const QList<QPersistentModelIndex> &,
+                                             QAbstractItemModel::LayoutChangeHint hint) {
+                         // Example: local starts at row 7 and its row 0 is sorted to row 2, so the
+                         // combined index goes from row 7 to row 9.
+                         const int at = offset(section);
+                         QModelIndexList moved;
+                         moved.reserve(layout->source.size());
+                         for (const QPersistentModelIndex &row : std::as_const(layout->source))
+                             moved << (row.isValid() ? index(at + row.row()) : QModelIndex());
+                         changePersistentIndexList(layout->combined, moved);
+                         layout->combined.clear();
+                         layout->source.clear();
+                         emit layoutChanged({}, combinedHint(hint));
+                         // A layout change should only reorder rows. If the section has grown or
+                         // shrunk all the same, the later sections have shifted, and only a reset
+                         // tells the view so.
+                         if (sectionRows(section) != layout->rows) {
+                             beginResetModel();
+                             endResetModel();
+                         }
+                         emit countChanged();
+                     })
+          << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                     [this, section](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                         // The destination is the row the moved rows go before. At the end of the
+                         // section it is the first row of the next one, and the rows still land in
+                         // this section.
+                         const int at = offset(section);
+                         beginMoveRows({}, at + first, at + last, {}, at + destination);
+                     })
           << connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
-                 endResetModel();
+                 endMoveRows();
                  emit countChanged();
              });
     }
